The test that draws the picture through the software renderer uses an 800 x 600 window. That size is exactly 4:3, so the picture starts at the top left corner and there are no bars. A picture drawn in the wrong place would still pass. The test also draws only once, so nothing checks what happens after a resize or when the picture changes. Please make it cover windows with bars at the sides and above and below, the black around the picture, and redrawing with the same scaler after the window or the picture changes.

TheWindowDrawsTheScaledPicture is meant to show that what PictureScaler puts on the renderer is the output of average_scale, in the area that picture_area chooses. Its comparison loop reads the surface at area.y + y and area.x + x, so it looks as if it checks the position as well. It does not, because of the window size it uses.

The size is 800 x 600, which is 4:3 already, so picture_area returns an area with x = 0, y = 0, w = 800 and h = 600. Both offsets vanish from the index. If draw ignored area.x and area.y and always copied its texture to the top left corner, wrong would still be 0. The surface is also 800 x 600, so no pixel lies outside the area, and a picture spilling into the bars could not be noticed either.

The second gap is that draw is called once, on a fresh scaler, with changed set to true. PictureScaler keeps a texture between calls and is supposed to scale anew when the picture or the area's size changes. A single first call has to scale in any case, so it says nothing about that rule. A scaler that kept a stale texture after a resize would pass today.

The smallest repair would be to swap 800 x 600 for a window with bars. That would fix the offset for one axis only, and it would drop the case where the picture fills the window. I prefer a short table of steps drawn in turn by one scaler: 800 x 600, then 1000 x 600, 800 x 900 and 640 x 350. The 640 x 350 window is drawn again unchanged, and then once more with another picture. Using the same scaler throughout matters, because a new one for each step would hide the kept texture.

The sizes are chosen so that each step changes something specific. A 1000 x 600 window gives the area {100, 0, 800, 600} and an 800 x 900 window gives {0, 150, 800, 600}. Both have the same picture size as the first step, so only the position moves while changed is false. The 640 x 350 window gives {87, 0, 466, 350}, where the size changes although the picture does not. I also add 1000 x 600 to the cases of PictureAreaForWindowSizes, so that the offset of 100 is pinned there and the drawing step is certain to have bars.

Take a draw that wrongly puts the picture at 0, 0. Under the present lines the 800 x 600 check compares the same pixels as for a correct draw and reports 0. In the 1000 x 600 step, the surface pixel at 0, 0 has to be 0xFF000000 and the first scaled pixel has to appear at x = 100. The misplaced picture then gives a count well above 0, since its pixels are scattered colours rather than black.

All the steps share one surface, so it has to hold the largest width and the largest height, which makes it 1000 x 900. Smaller windows occupy its top left part. This avoids a new renderer per size, which would also force the scaler to give its texture back each time. Everything outside the area is compared with black, both the bars and the part of the surface beyond the window.

That comparison needs a known background. The surface keeps its pixels from one step to the next, so without a clear the previous picture would remain around the new one. Each step therefore sets opaque black, calls SDL_RenderClear and only then draws. The clear also gives the unchanged 640 x 350 step its value: if draw skipped the copy because nothing changed, the area would stay black and the count would show it.

The comparison moves into a helper, wrong_pixels, which scales the expected picture for the given area and counts the differing pixels over the whole surface. The expected values still come from average_scale, as they do now, because this test is about getting the scaled picture onto the renderer; the scaling itself is a separate matter. Each step carries a short text for the failure message, since two of them share both window and picture and the size alone would not tell them apart.

For the second picture I use the first one reversed, which is clearly different and needs no second formula. I pass changed as true exactly when the pixels differ from the last ones drawn, as draw requires. I do not test a new picture passed with changed set to false, because that breaks the caller's side of the agreement and has no result worth fixing in a test. The original 800 x 600 check survives as the first step, and the scaler still releases its texture before the renderer is destroyed.

@@ -1,6 +1,6 @@
 // The window's picture: its 4:3 area for window sizes, and the scaling into it, which gives
 // every pixel row and column of the picture the same thickness; drawn through the software
-// renderer (no display needed) as the window draws it.
+// renderer (no display needed) as the window draws it, with its bars and after changes.
 #include "platform/host/window_scale.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
   } cases[] = {
       {640, 480, {0, 0, 640, 480}},       // the window as it opens
       {1920, 1080, {240, 0, 1440, 1080}}, // wide: bars left and right
+      {1000, 600, {100, 0, 800, 600}},    // wide, its picture as large as the next one's
       {800, 900, {0, 150, 800, 600}},     // tall: bars above and below
       {640, 350, {87, 0, 466, 350}},      // smaller than the picture's lines
       {1, 1, {0, 0, 1, 1}},
@@ -73,28 +74,59 @@
   }
 }
 
+// How many pixels of the surface differ from the 640 x 350 picture scaled into the area, with
+// black all around it.
+int wrong_pixels(const SDL_Surface* surface, const uint32_t* pixels, const SDL_Rect& area) {
+  std::vector<uint32_t> expected(size_t(area.w) * size_t(area.h));
+  average_scale(pixels, 640, 350, expected.data(), area.w, area.h);
+  int wrong = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* line = static_cast<const uint32_t*>(surface->pixels) +
+                       size_t(y) * size_t(surface->pitch / 4);
+    for (int x = 0; x < surface->w; ++x) {
+      const int px = x - area.x, py = y - area.y;
+      const bool inside = px >= 0 && px < area.w && py >= 0 && py < area.h;
+      const uint32_t want =
+          inside ? expected[size_t(py) * size_t(area.w) + size_t(px)] : 0xFF000000u;
+      wrong += line[x] != want;
+    }
+  }
+  return wrong;
+}
+
 TEST(WindowScale, TheWindowDrawsTheScaledPicture) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Large enough for every window below, each in its top left corner.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1000, 900, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_TRUE(surface) << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   ASSERT_TRUE(renderer) << SDL_GetError();
   std::vector<uint32_t> picture(640 * 350);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | uint32_t(i * 2654435761u);
-  const SDL_Rect area = picture_area(800, 600);
-  std::vector<uint32_t> expected(size_t(area.w) * size_t(area.h));
-  average_scale(picture.data(), 640, 350, expected.data(), area.w, area.h);
+  const std::vector<uint32_t> other(picture.rbegin(), picture.rend());
+  // Drawn in turn by one scaler, as the window does while it is resized.
+  const struct {
+    int w, h;
+    const uint32_t* pixels;
+    bool changed;
+    const char* what;
+  } steps[] = {
+      {800, 600, picture.data(), true, "no bars"},
+      {1000, 600, picture.data(), false, "bars left and right, same size"},
+      {800, 900, picture.data(), false, "bars above and below, same size"},
+      {640, 350, picture.data(), false, "another size"},
+      {640, 350, picture.data(), false, "nothing changed"},
+      {640, 350, other.data(), true, "another picture, same size"},
+  };
   {
     PictureScaler scaler;
-    scaler.draw(renderer, picture.data(), true, area);
-    SDL_RenderPresent(renderer);
-    int wrong = 0;
-    for (int y = 0; y < area.h; ++y)
-      for (int x = 0; x < area.w; ++x) {
-        const auto* line = static_cast<const uint32_t*>(surface->pixels) +
-                           size_t(area.y + y) * size_t(surface->pitch / 4);
-        wrong += line[area.x + x] != expected[size_t(y) * size_t(area.w) + size_t(x)];
-      }
-    EXPECT_EQ(wrong, 0);
+    for (const auto& s : steps) {
+      const SDL_Rect area = picture_area(s.w, s.h);
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+      SDL_RenderClear(renderer);
+      scaler.draw(renderer, s.pixels, s.changed, area);
+      SDL_RenderPresent(renderer);
+      EXPECT_EQ(wrong_pixels(surface, s.pixels, area), 0) << s.w << "x" << s.h << ": " << s.what;
+    }
     scaler.release();
   }
   SDL_DestroyRenderer(renderer);
